A peer running in the same process can hand over a message without writing JSON. When such a message is an object or array with a described record somewhere inside it, typed decoding refuses it, although the same content sent as JSON text is accepted. A request then fails with a parse error, a notification is dropped silently, and a call from the daemon throws on a good answer. Records inside a message should be read like the JSON they stand for. Messages that decode today must give the same result, and messages without records must keep their current errors.

DecodeInto promises strict decoding that also takes a record held by the value, because in-process peers hand records over without writing JSON. The present code keeps that promise only at the top level. If the value itself is a record, it is either copied, when the descriptor is the same, or turned into a plain value and decoded. Anything else goes straight to core::record::Decode, whatever sits inside it.

The generic Value type is meant to carry records deeper than that. Its purpose includes letting a message map hold a result record without converting it, so an object with a record as one member is an ordinary thing for an in-process peer to build. The strict decoder, by its contract, fills a record from an object, leaves it untouched for null and fails on anything else. A member of type kRecord is neither, so a nested record field very probably rejects it, and the whole decode fails with it.

The consequences depend on who is decoding. The request adaptor turns a decoding error into RpcError -32700, and the notification adaptor drops the message without a word, which makes this case hard to diagnose. Call hands the answer to the same DecodeInto, so the daemon sees a decoder error for an answer whose content is fine. Since all of them decode through DecodeInto, that is the right place for the repair.

The simplest repair would be to convert every incoming message to plain objects first. I do not want that, because a field of type Value accepts any value, and today it probably keeps a held record as it is, by reference. A handler that looks at such a field with IsRecord would suddenly get an object instead. It would also copy every message that holds no records at all, which is the normal case for traffic from outside.

I would rather choose per field, leaving records in place for Value fields and converting them elsewhere. That needs a walk over the type descriptions in step with the value, through lists, maps, optionals and shared references, which amounts to a second decoder beside the strict one. Instead, DecodeInto first decodes the value unchanged, exactly as now. Only when that throws does it call HoldsRecord to see whether a record is inside. If there is none, the original error is rethrown. If there is one, the value is converted with ToPlain and decoded once more.

As a first example, take params built as an object with id equal to 7 and build set to a held record, decoded into a type with an integer field and a nested record field. Under the present lines, Decode meets the held record at build and throws, so the request fails. Under the new lines the first attempt fails in the same way, HoldsRecord answers true, and ToPlain yields an object with id 7 and build as an object of the record's JSON members. The second Decode accepts that, just as it would accept the equivalent text. As a second example, take an object with id equal to the text "7" and no record inside. Both the present and the new lines throw the decoder's complaint about a string in an integer field, because HoldsRecord answers false and the bare throw passes on the same error.

The second attempt needs care, because a failed Decode leaves its target partly filled. Values from the first attempt could otherwise survive where the second one leaves a field untouched. I therefore call desc.Reset on the record before the second Decode. This is safe only because the target is a freshly made record: the typed wrappers pass Call a value-initialised result, and the adaptors are documented to decode into a fresh record. The dependency deserves a sentence at DecodeInto and another at Call, where the pointer comes from outside this code.

A top-level record of another type has the same problem one step later. ToValue turns it into an object, but a Value field of that record may itself hold a record, and whether ToValue unfolds that one is not something I want to rely on. Passing the converted value back through DecodeInto gives it the same treatment as any other object. The recursion ends there, because the converted value is no longer a record. For the same reason ToPlain applies itself to the result of ToValue.

Some smaller cases remain in the conversion. A record reference with a null pointer becomes null, which matches how the JSON writer writes an absent shared value, and avoids reading through that pointer. Members are appended in their existing order without a search for repeats, so the plain object has the same member sequence as the source. If one message has records both in a typed field and in a Value field, the second attempt gives the Value field an object, which is what a message from outside would give it. That message probably fails as a whole today, so no working caller loses anything.

Error texts can change in one situation. When a message holds a record and still does not fit, the error now comes from the plain form. It then names the real mismatch inside the nested content rather than the mere presence of a record. The error type is the same, so the adaptors treat it as before.

Tests should pin down a request, a notification and a Call answer, each with a record as an object member, and one with records inside an array. A further test should check that a Value field still receives a held record when nothing else in the message needs converting. Finally, a mismatch without any record inside should keep its message, and a nested record with a wrong member type should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries typed records over the untyped router and connection. The templates of wrapper.h pass
  * record descriptors and void pointers here; incoming params are decoded into a fresh record
- * before the typed function runs, and outgoing ones leave as owned copies. A descriptor must
+ * before the typed function runs, and outgoing ones leave as owned copies. Records that an
+ * in-process peer leaves inside a message are read like the JSON they stand for. A descriptor must
  * describe the record behind the pointer passed with it, since nothing here can check that.
  */
 #include "bolvind/messages/wrapper.h"
@@ -13,11 +14,14 @@
 #include "core/error.h"
 #include "core/record/json.h"
 #include "core/record/validate.h"
+#include "core/record/value.h"
 
 namespace bolvind::messages::detail {
 
 namespace {
 
+using core::record::Array;
+using core::record::Object;
 using core::record::RecordDesc;
 using core::record::RecordRef;
 using core::record::Value;
@@ -30,8 +34,49 @@
   return Value(RecordRef{&desc, std::move(copy)});
 }
 
-// Strict decoding that also takes a record held by the value (in-process
-// peers hand those over without writing JSON).
+// True when the value is a record or has one at any depth of its arrays and
+// objects.
+bool HoldsRecord(const Value& value) {
+  if (value.IsRecord()) return true;
+  if (value.IsArray()) {
+    for (const Value& item : value.AsArray()) {
+      if (HoldsRecord(item)) return true;
+    }
+  } else if (value.IsObject()) {
+    for (const Object::Member& m : value.AsObject()) {
+      if (HoldsRecord(m.second)) return true;
+    }
+  }
+  return false;
+}
+
+// The value with every held record replaced by the object JSON would show.
+Value ToPlain(const Value& value) {
+  if (value.IsRecord()) {
+    const RecordRef& held = value.AsRecord();
+    // The JSON writer shows an absent shared value as null, too.
+    if (!held.ptr) return Value();
+    // A Value field of the record may hold a record in turn.
+    return ToPlain(core::record::ToValue(*held.desc, held.ptr.get()));
+  }
+  if (value.IsArray()) {
+    Array items;
+    items.reserve(value.AsArray().size());
+    for (const Value& item : value.AsArray()) items.push_back(ToPlain(item));
+    return Value(std::move(items));
+  }
+  if (value.IsObject()) {
+    Object members;
+    members.Reserve(value.AsObject().size());
+    for (const Object::Member& m : value.AsObject()) members.AppendUnique(m.first, ToPlain(m.second));
+    return Value(std::move(members));
+  }
+  return value;
+}
+
+// Strict decoding that also takes records held by the value or inside it
+// (in-process peers hand those over without writing JSON). `record` must be
+// freshly made: it may be reset on the way.
 void DecodeInto(const Value& value, const RecordDesc& desc, void* record) {
   if (value.IsRecord()) {
     const RecordRef& held = value.AsRecord();
@@ -42,10 +87,20 @@
     }
     // A record of another type goes through a plain value, so it meets the same strict decoding as
     // a message from outside.
-    core::record::Decode(core::record::ToValue(*held.desc, held.ptr.get()), desc, record);
+    DecodeInto(core::record::ToValue(*held.desc, held.ptr.get()), desc, record);
     return;
   }
-  core::record::Decode(value, desc, record);
+  // The value is tried unchanged first, so that a Value field keeps a held record as it is.
+  try {
+    core::record::Decode(value, desc, record);
+    return;
+  } catch (const core::Error&) {
+    // With no record inside, the plain form is the same value and the error stands.
+    if (!HoldsRecord(value)) throw;
+  }
+  // The failed attempt may have filled some fields.
+  desc.Reset(record);
+  core::record::Decode(ToPlain(value), desc, record);
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
 
 void Call(RequestContext& rc, std::string_view method, const RecordDesc& params_desc, const void* params,
           const RecordDesc& result_desc, void* result) {
-  // The answer is decoded but not validated, so callers must check its rules themselves.
+  // The answer is decoded but not validated, so callers must check its rules themselves. They pass
+  // a freshly made result, since decoding may reset it.
   Value answer = rc.Call(method, OwnedCopy(params_desc, params));
   DecodeInto(answer, result_desc, result);
 }
